The identity tests repeat their setup by hand. The code that builds a described machine and installs it exists twice, the placing of an SMBIOS table and its entry point exists twice, and so does the registration of the test's own 9x device under the Win98 profile. A change to one copy can easily miss the other, and the repetition hides what each test is about. Give each of these three setups a single home in the fixtures and have the tests use it. The checks, their expected values and the order of the setup steps must stay as they are.

The fixtures already have helpers that bring up a machine, but each does its whole job in one go. A test that needs a slightly different sequence cannot use part of a helper, so it copies the body. That is the cause of the duplication here: the helpers combine steps that some tests need separately.

The clearest case is `bind`. It builds a machine from a description, takes the `SimMachine` pointer before the move, installs the machine, grants the driver and initialises the library. `TheHelperReadsAndWritesTheRomsRecords` needs the first half but not the second, because it runs under the Win98 profile and grants no driver. So it repeats the `make_machine` call, the cast and the move, and its comment even refers back to `bind` for the reason behind the order.

I split `bind` at that point. `install_described` builds and installs the machine and returns the raw pointer, and `bind` calls it before granting the driver and initialising. I prefer this to a flag on `bind` that skips the driver, because `bind` ends by returning null when `Zvx_IsVslzvxLoaded` is false. That check belongs to the NT route, and a flag would have to switch it off as well.

For the description `no-smbios`, the test passes `sim:no-smbios` to `make_machine` today. Afterwards it passes `no-smbios` to `install_described`, which adds the `sim:` prefix, so the same machine is requested. If the build fails, the test stops today at `ASSERT_TRUE(m)` with the error text. Afterwards the helper records the failure with the description and the error, and `ASSERT_NE(machine, nullptr)` stops the test. The test still fails at the same stage, and the message now names the description too.

There is one small difference in the null handling. At present a failed `dynamic_cast` in `bind` leads to a null return after the library has been initialised, while in the 9x test it would leave `machine` null until the first use of `machine->rom()`. With the split, `bind` returns before initialising and the 9x test stops at its assertion. A `sim:` description probably always yields a `SimMachine`, so I expect no run to take this path, but the new behaviour is the safer one.

The second repetition is the SMBIOS layout. Two tests put a table at 0xE0000 and then an entry point at 0xF0800 with version 0x0203, the table's size and the same table address. The address appears twice in each copy, and the two must agree or the entry point names the wrong memory. What varies is the table itself and the structure count, so those become the parameters of `put_smbios`, next to the machine.

The short system structure is a good example. Its `smbios_structure` call passes 0x18 - 4 formatted bytes, which with the four header bytes and two closing zeros makes 26 bytes. Today the test writes those 26 bytes at 0xE0000 and an entry point with length 26 and count 1. `put_smbios(m, table, 1)` writes the same bytes and passes the same values to `put_smbios_entry`. I keep the count explicit and do not derive it from the table, because the other test has to count its end structure too, and the number 2 there is worth reading.

In `AProductStringThatIsNoHexNumberGivesNoIdFromSmbios` the machine is also reached in a roundabout way: a null pointer is declared at the top, and later a reference named `fake` is made just to assign the pointer. A reference obtained from `use_fake` at the top is enough. The machine is then installed before the table is composed, which changes nothing, because composing the table is work on local vectors. The table, the EISA signature and the port value still go in before `InitializeZvxUtilityDLL` runs.

The third repetition is on the 9x side. `start(false)` installs a bare machine, registers `device_` as `u2ident.vxd` and names it to the library with a null helper. `WithoutTheHelperLibraryEveryEntryFails` does the same with `NO_SUCH_TH32.DLL` as the helper. That name is the one real difference, so `use_own_device` takes it as its argument, and `start` passes null to keep the default helper library.

The test without the helper library also cannot call `start`, because `start` asserts a result of 0 and this case expects 6. So `initialize_9x` sets the Win98 profile, initialises the library and returns the result unjudged. `start` asserts 0 on it, and the other test expects 6. Putting the profile inside this helper also secures the order, since the profile has to be set before initialisation and a test can no longer forget it or place it too late.

I leave the pair of `grant_driver` and `InitializeZvxUtilityDLL` in the NT tests where it is. It is two short lines, and its check differs: `bind` uses `EXPECT_EQ` and goes on to ask whether the driver is loaded, while the tests that lay out memory use `ASSERT_EQ`. Replacing their assertion with an early return in the style of `bind` could let a test leave quietly where it fails today. Keeping the assertion in the test body also means that it ends the test itself and not just a helper.

Two comments need attention. The one in the test without the helper library says that the setup is spelled out, which is no longer so; it should explain why `start` does not fit. The one in the ROM records test mentions taking the pointer before the move, which now happens inside `install_described`, so it only needs to say why `bind` is not used. No new test is needed, because the existing cases exercise every helper: a described machine on both routes, two different SMBIOS tables, and the 9x device with the default and with a missing helper library. What has to hold is that their expected values stay untouched.

@@ -22,9 +22,10 @@
 // out memory before initialisation.
 class IdentityTest : public hwtest::HwTest {
 protected:
-    // Binds the NT route to a described machine: a file of sim/machines, or
-    // a description written here that includes one.
-    sim::SimMachine* bind(const std::string& description) {
+    // Installs a described machine and leaves the library uninitialised, so
+    // that the caller picks the route. Null, with the test marked as failed,
+    // when the machine cannot be built.
+    sim::SimMachine* install_described(const std::string& description) {
         std::string error;
         auto m = plat::make_machine("sim:" + description, &error);
         if (!m) {
@@ -35,6 +36,20 @@
         // the installed machine, so it is good for as long as that machine stays installed.
         auto* raw = dynamic_cast<sim::SimMachine*>(m.get());
         plat::install_machine(std::move(m));
+        return raw;
+    }
+    // Lays out an SMBIOS 2.3 table and the entry point that names it. To be
+    // called before the library is initialised.
+    static void put_smbios(hwtest::FakeMachine& m, const std::vector<uint8_t>& table, uint16_t structures) {
+        constexpr uint32_t kTable = 0xE0000;
+        m.put(kTable, table.data(), table.size());
+        hwtest::put_smbios_entry(m, 0xF0800, 0x0203, static_cast<uint16_t>(table.size()), kTable, structures);
+    }
+    // Binds the NT route to a described machine: a file of sim/machines, or
+    // a description written here that includes one.
+    sim::SimMachine* bind(const std::string& description) {
+        sim::SimMachine* raw = install_described(description);
+        if (!raw) return nullptr;
         grant_driver();
         EXPECT_EQ(InitializeZvxUtilityDLL(2, 0), 0);
         // Null tells the caller to leave the test, because without a loaded driver the identity
@@ -128,7 +143,7 @@
 }
 
 TEST_F(IdentityTest, AProductStringThatIsNoHexNumberGivesNoIdFromSmbios) {
-    hwtest::FakeMachine* m = nullptr;
+    hwtest::FakeMachine& m = use_fake();
     // Type 2 is the SMBIOS base board. Its first two data bytes are string numbers: 1 for the
     // manufacturer and 2 for the product, here "G0A04", whose first character is no hex digit.
     auto table = hwtest::smbios_structure(2, {1, 2, 0, 0}, {"Vastel", "G0A04"});
@@ -136,14 +151,11 @@
     // The type 127 structure ends the table. It counts as a structure too, which is why the entry
     // point below is given 2.
     table.insert(table.end(), end.begin(), end.end());
-    hwtest::FakeMachine& fake = use_fake();
-    m = &fake;
     // The table goes into memory before InitializeZvxUtilityDLL runs, an order bind_fake would not
     // allow.
-    m->put(0xE0000, table.data(), table.size());
-    hwtest::put_smbios_entry(*m, 0xF0800, 0x0203, static_cast<uint16_t>(table.size()), 0xE0000, 2);
-    m->put(0xFFFD9, "EISA", 4);
-    m->ports[0xC82] = 0xBBAA;
+    put_smbios(m, table, 2);
+    m.put(0xFFFD9, "EISA", 4);
+    m.ports[0xC82] = 0xBBAA;
     grant_driver();
     ASSERT_EQ(InitializeZvxUtilityDLL(2, 0), 0);
     uint16_t id = 0;
@@ -173,8 +185,7 @@
     // limit. The UUID itself, at 0x08 to 0x17, would fit, but the rule asks for the byte after it
     // as well.
     auto table = hwtest::smbios_structure(1, std::vector<uint8_t>(0x18 - 4, 0x11));
-    m.put(0xE0000, table.data(), table.size());
-    hwtest::put_smbios_entry(m, 0xF0800, 0x0203, static_cast<uint16_t>(table.size()), 0xE0000, 1);
+    put_smbios(m, table, 1);
     grant_driver();
     ASSERT_EQ(InitializeZvxUtilityDLL(2, 0), 0);
     uint8_t uuid[ZVX_UUID_SIZE] = {};
@@ -362,22 +373,29 @@
     // The registered device and this pointer share one object, so a test can change an answer
     // after start and the next call sees it.
     std::shared_ptr<Fake9xDevice> device_ = std::make_shared<Fake9xDevice>();
+    // Puts a bare machine behind the test's own device. A null helper keeps
+    // the default helper library, so just the device is replaced.
+    void use_own_device(const char* helper) {
+        use_fake();
+        plat::device_register_standin("u2ident.vxd", device_);
+        zvx::hw::set_9x_components_for_test("\\\\.\\u2ident.vxd", helper);
+    }
+    // Gives back the library's result unjudged, since not every test expects 0.
+    int32_t initialize_9x() {
+        // The profile must be set before initialisation, which picks the driver family and keeps
+        // it until the library is uninitialised.
+        plat::set_os_profile(plat::OsProfile::Win98);
+        return InitializeZvxUtilityDLL(2, 0);
+    }
     // The reference machine behind the 9x device stand-in, or a bare
     // machine behind the test's own device.
     void start(bool reference) {
         if (reference) {
             use_reference();
         } else {
-            use_fake();
-            plat::device_register_standin("u2ident.vxd", device_);
-            // The null second argument keeps the default helper library, so just the device is
-            // replaced.
-            zvx::hw::set_9x_components_for_test("\\\\.\\u2ident.vxd", nullptr);
+            use_own_device(nullptr);
         }
-        // The profile must be set before initialisation, which picks the driver family and keeps
-        // it until the library is uninitialised.
-        plat::set_os_profile(plat::OsProfile::Win98);
-        ASSERT_EQ(InitializeZvxUtilityDLL(2, 0), 0);
+        ASSERT_EQ(initialize_9x(), 0);
     }
 };
 
@@ -466,13 +484,10 @@
 }
 
 TEST_F(Identity9xTest, WithoutTheHelperLibraryEveryEntryFails) {
-    use_fake();
-    plat::device_register_standin("u2ident.vxd", device_);
-    zvx::hw::set_9x_components_for_test("\\\\.\\u2ident.vxd", "NO_SUCH_TH32.DLL");
-    plat::set_os_profile(plat::OsProfile::Win98);
-    // The setup is spelled out because start insists on a result of 0, and a missing helper
-    // library gives 6. The entries below must then fail without it.
-    EXPECT_EQ(InitializeZvxUtilityDLL(2, 0), 6);
+    use_own_device("NO_SUCH_TH32.DLL");
+    // start does not fit here: it insists on a result of 0, and a missing helper library gives 6.
+    // The entries below must then fail without it.
+    EXPECT_EQ(initialize_9x(), 6);
     char text[ZVX_SERIAL_NUMBER_SIZE] = "stale";
     EXPECT_FALSE(Zvx_GetChassisSerialNumber(text, sizeof text));
     EXPECT_FALSE(Zvx_GetSystemIdNumber(text));
@@ -489,15 +504,10 @@
 // Without SMBIOS the 9x family asks the helper, which reads the ROM's
 // records on the machine.
 TEST_F(Identity9xTest, TheHelperReadsAndWritesTheRomsRecords) {
-    std::string error;
-    auto m = plat::make_machine("sim:no-smbios", &error);
-    ASSERT_TRUE(m) << error;
-    // Taken before the move, as in bind. No driver is granted, since the 9x family does not use
-    // the NT one.
-    auto* machine = dynamic_cast<sim::SimMachine*>(m.get());
-    plat::install_machine(std::move(m));
-    plat::set_os_profile(plat::OsProfile::Win98);
-    ASSERT_EQ(InitializeZvxUtilityDLL(2, 0), 0);
+    // Not bind, which grants the NT driver: the 9x family does not use it.
+    sim::SimMachine* machine = install_described("no-smbios");
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(initialize_9x(), 0);
 
     char text[ZVX_SERIAL_NUMBER_SIZE] = "";
     EXPECT_TRUE(Zvx_GetChassisSerialNumber(text, sizeof text));
